The cut filter test moves a single cut to 1000 Hz and measures two sines, each two octaves from that corner. A filter with the wrong resonance would pass, because its error shows mainly at the corner. High Cut and Low Cut are never moved together, and no cut is ever opened again. The test should also check the level at the corner of each cut, check both cuts moved in one go, and check that both sines regain their starting level once the host moves the cuts back. The present checks must stay.

The test plays two steady sines through the room, moves one cut, and compares the level of each sine before and after the move with a second-order Butterworth response. Each `CutCase` holds one parameter, one frequency, a `passHertz` and a `stopHertz`. The table has two rows, High Cut and Low Cut, both at 1000 Hz, with sines at 250 and 4000 Hz.

Those positions are good for proving that a change arrives, but poor for proving the shape of the filter. Two octaves from the corner, a second-order response depends almost entirely on the corner frequency and hardly at all on the Q. The tolerance is 0.5 dB, so the question is how large a Q error stays below it.

Take High Cut at 1000 Hz and the sine at 4000 Hz. The ratio of the two bilinear tangents at 44100 Hz is about 4.105, so `butterworthDecibels` gives about -24.55 dB. A low-pass with a Q of 1 instead of 0.707 would give about -24.28 dB there, and about +0.26 dB at 250 Hz, where nearly 0 dB is expected. Both errors are under 0.5 dB, so the present test would accept that filter. The Low Cut row has the same weakness, with errors just under 0.3 dB.

The place to see a wrong Q is the corner itself. There a Butterworth section is 3.01 dB down, while a section with a Q of 1 is at 0 dB, which is six times the tolerance away. A slightly shifted corner also changes the level there, although the slope is then only about half of its final steepness, so this point adds to the far measurements and does not replace them.

I could add a third sine at 1000 Hz to get that reading. However, a room response can have a dip at any single frequency, and the test asserts that the level before the change exceeds 1e-3. Nothing tells me how strongly the room carries 1000 Hz on both outputs. The 250 and 4000 Hz sines are already relied on for this, so it is safer to leave the sines alone and move the corner onto them: High Cut to 4000 Hz and Low Cut to 250 Hz.

The second gap is that one row moves one parameter. The processor has a pair of filters for each cut, and `setCutFilterCoefficients` takes the low-pass and the high-pass coefficients together, so a mistake that appears only when both change at once is plausible. A row should therefore hold a list of moves, which also fits the single moves without any special case. I prefer that to a pair of optional frequencies, because the parameter index and the filter kind then stay beside the frequency they belong to.

For the combined row I choose High Cut at 2000 Hz and Low Cut at 500 Hz. The filters are linear and run one after the other, so their responses in dB add up, whatever their order. At 250 Hz the expected sum is about -12.31 dB, nearly all of it from the low cut, and at 4000 Hz it is about -12.65 dB, nearly all of it from the high cut. These drops are smaller than the 24 dB already measured, so the combined row asks for no finer settling than the present rows do.

The third gap is the way back. At present the input ends after the stretch that follows the change, so a filter that closes but never opens again would go unnoticed. A user who automates a cut would hear that at once. A third stretch of the same length, with the moved cuts returned to their starting values, closes this gap, and both sines should then be within 0.5 dB of the level they had before anything moved.

I read the starting values from the processor just before each move instead of assuming the ends of the range. The test then does not depend on what the defaults are, and it hands back the same normalised number without a round trip through hertz. The list of starting values follows the order of the moves, so one index serves both.

The timing of the third stretch needs some thought. `afterChange` is 0.6 s and the window is its last 0.5 s, which leaves 0.1 s to settle. A high-pass returned to a very low corner settles most slowly, but if its corner is around 20 Hz its time constant is still only about 11 ms, so 0.1 s is ample. If the room were to follow the filters, its tail would matter as well, but the drop of about 24 dB already has to settle within the same time, and a rise to full level is less demanding in relative terms.

The input has to be one continuous signal, because a phase jump between stretches would excite the room again. I therefore generate `beforeChange + 2 * afterChange` samples once and cut three slices from them. The sine frequencies no longer vary by row, so they become a constant that both the generator and the measuring loop use. The phase offset between the sides always goes to the second frequency, which is now 4000 Hz in the Low Cut rows too; this affects neither the filter ratios nor the arrangement that the High Cut row already uses.

With a third measurement per sine, the repeated start and length arguments of `amplitudeAt` become noise. Both present calls pass the last `windowLength` samples of a buffer, and the new one needs exactly the same. Letting the function derive the start from the buffer's length gives the same sums over the same samples and makes it impossible to measure one stretch at a different place from the others.

The existing checks all keep their strength. The parameter must still report each requested frequency within 1 Hz, the room must still carry each sine, and the tolerance is still 0.5 dB. The expected drop now uses the requested frequency instead of the reported one. At 250 Hz, where 1 Hz matters most, that can shift the expectation at the corner by only about 0.03 dB, and it lets the expectation be computed after the cuts have already gone back.

The suite grows from four instances to ten, because five rows combine with two layouts, and each instance waits for its room and processes 0.6 s more audio. I keep the return inside the same test, since a separate one would load every room a second time and repeat the first two stretches. Failure messages for the return carry their own wording, so it is clear which of the two moves went wrong.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -18,15 +19,21 @@
 constexpr int afterChange = 44100 * 6 / 10;
 // Half a second: every test frequency, an even number of hertz, fits whole periods.
 constexpr int windowLength = 44100 / 2;
+// The two sines: far enough apart for one cut to take out either and keep the other.
+constexpr double testHertz[] = {250.0, 4000.0};
+
+// One cut and the frequency the host moves it to.
+struct CutMove
+{
+    int parameter;
+    bool lowPass;
+    float hertz;
+};
 
 struct CutCase
 {
     const char* name;
-    int parameter;
-    bool lowPass;
-    float cutHertz;
-    double passHertz; // an octave pair or more away from the cut, on the side it keeps
-    double stopHertz; // as far away on the side it takes out
+    std::vector<CutMove> moves; // all made between the same two blocks
 };
 
 struct Layout
@@ -35,8 +42,14 @@
     const char* name;
 };
 
-const CutCase cutCases[] = {{"HighCut", P::highCut, true, 1000.0f, 250.0, 4000.0},
-                            {"LowCut", P::lowCut, false, 1000.0f, 4000.0, 250.0}};
+const CutCase cutCases[] = {
+    {"HighCut", {{P::highCut, true, 1000.0f}}},
+    {"LowCut", {{P::lowCut, false, 1000.0f}}},
+    // The corner on a sine, 3 dB down: a wrong Q hardly shows two octaves away, but it does here.
+    {"HighCutOnUpperSine", {{P::highCut, true, 4000.0f}}},
+    {"LowCutOnLowerSine", {{P::lowCut, false, 250.0f}}},
+    {"BothCuts", {{P::highCut, true, 2000.0f}, {P::lowCut, false, 500.0f}}},
+};
 const Layout layouts[] = {{2, "StereoToStereo"}, {1, "MonoToStereo"}};
 
 void PrintTo(const CutCase& cut, std::ostream* stream)
@@ -74,18 +87,19 @@
     return slice;
 }
 
-// The amplitude of one frequency in a stretch holding whole periods of it.
-double amplitudeAt(const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double hertz)
+// The amplitude of one frequency in the last window of a buffer, which holds whole periods of it.
+double amplitudeAt(const juce::AudioBuffer<float>& buffer, int channel, double hertz)
 {
+    const int start = buffer.getNumSamples() - windowLength;
     double cosines = 0.0;
     double sines = 0.0;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < windowLength; ++i)
     {
         const double angle = juce::MathConstants<double>::twoPi * hertz * i / sampleRate;
         cosines += buffer.getSample(channel, start + i) * std::cos(angle);
         sines += buffer.getSample(channel, start + i) * std::sin(angle);
     }
-    return 2.0 * std::sqrt(cosines * cosines + sines * sines) / length;
+    return 2.0 * std::sqrt(cosines * cosines + sines * sines) / windowLength;
 }
 
 // A second-order Butterworth cut made by the bilinear transform, in dB.
@@ -95,6 +109,15 @@
                          std::tan(juce::MathConstants<double>::pi * cutHertz / sampleRate);
     const double x = lowPass ? ratio : 1.0 / ratio;
     return -10.0 * std::log10(1.0 + std::pow(x, 4.0));
+}
+
+// What all moved cuts of a case do to one frequency: filters in a row, so their decibels add up.
+double movedCutsDecibels(const CutCase& cut, double hertz)
+{
+    double sum = 0.0;
+    for (const auto& move : cut.moves)
+        sum += butterworthDecibels(move.lowPass, move.hertz, hertz);
+    return sum;
 }
 
 using CutFilterCase = std::tuple<CutCase, Layout>;
@@ -112,8 +135,9 @@
                          ::testing::Combine(::testing::ValuesIn(cutCases), ::testing::ValuesIn(layouts)),
                          caseName);
 
-// While the room plays two steady sines the host moves a cut: on each output the sine the
-// cut keeps stays where it was, and the other drops by what a cut at the new frequency takes.
+// While the room plays two steady sines the host moves one cut or both, and later moves them
+// back: on each output each sine first changes by what the cuts at their new frequencies take
+// from it, and then has the level it had at the start.
 TEST_P(ProcessorCutFilter, HostChangeReachesTheFiltersOfBothChannels)
 {
     const auto& [cut, layout] = GetParam();
@@ -127,25 +151,38 @@
     host.prepare(sampleRate, maximumBlock, layout.inputs, 2);
     ASSERT_TRUE(host.waitForSelectedRoom());
 
-    const auto input = makeTwoSines(layout.inputs, beforeChange + afterChange, cut.passHertz, cut.stopHertz);
+    const auto input =
+        makeTwoSines(layout.inputs, beforeChange + 2 * afterChange, testHertz[0], testHertz[1]);
     const auto before = host.run(sliceOf(input, 0, beforeChange));
-    host.setParameter(cut.parameter, normalisedFromCutFrequency(cut.cutHertz));
+    std::vector<float> startValues;
+    for (const auto& move : cut.moves)
+    {
+        startValues.push_back(processor.getParameters()[move.parameter]->getValue());
+        host.setParameter(move.parameter, normalisedFromCutFrequency(move.hertz));
+    }
     const auto after = host.run(sliceOf(input, beforeChange, afterChange));
 
-    const double cutHertz = cutFrequencyFromNormalised(processor.getParameters()[cut.parameter]->getValue());
-    ASSERT_NEAR(cutHertz, cut.cutHertz, 1.0);
+    for (size_t i = 0; i < cut.moves.size(); ++i)
+    {
+        const auto& move = cut.moves[i];
+        const double cutHertz =
+            cutFrequencyFromNormalised(processor.getParameters()[move.parameter]->getValue());
+        ASSERT_NEAR(cutHertz, move.hertz, 1.0);
+        host.setParameter(move.parameter, startValues[i]);
+    }
+    const auto returned = host.run(sliceOf(input, beforeChange + afterChange, afterChange));
 
     for (int channel = 0; channel < 2; ++channel)
-        for (const double hertz : {cut.passHertz, cut.stopHertz})
+        for (const double hertz : testHertz)
         {
-            const double levelBefore =
-                amplitudeAt(before, channel, beforeChange - windowLength, windowLength, hertz);
-            const double levelAfter =
-                amplitudeAt(after, channel, afterChange - windowLength, windowLength, hertz);
+            const double levelBefore = amplitudeAt(before, channel, hertz);
+            const double levelAfter = amplitudeAt(after, channel, hertz);
+            const double levelReturned = amplitudeAt(returned, channel, hertz);
             ASSERT_GT(levelBefore, 1e-3) << "the room should carry " << hertz << " Hz";
-            EXPECT_NEAR(20.0 * std::log10(levelAfter / levelBefore),
-                        butterworthDecibels(cut.lowPass, cutHertz, hertz), 0.5)
+            EXPECT_NEAR(20.0 * std::log10(levelAfter / levelBefore), movedCutsDecibels(cut, hertz), 0.5)
                 << "channel " << channel << ", " << hertz << " Hz";
+            EXPECT_NEAR(20.0 * std::log10(levelReturned / levelBefore), 0.0, 0.5)
+                << "after moving back, channel " << channel << ", " << hertz << " Hz";
         }
 }
 } // namespace
